The main window cases that run Design to its end look at messages, reports and results, but do not check how the window says the run ended. A window that reports the wrong outcome would still pass, as would one that leaves Stop enabled or a time line showing. These cases should check the reported outcome and that the window is idle again. The case without genes should also go on, in the same window, to load a gene file and complete a run, so that an outcome left over from the earlier run is noticed.

Four cases start Design and only wait for `designFinished` before they turn to their own subject: the run without genes, the gene map run, the verbose loop and the run after the array settings. After the wait they check messages, the report, the traces or the verification result. `designRun` goes a little further, because it also checks that `IsDesignRunning` is false and that Design and Parameters are enabled. None of the five compares `LastOutcome` with anything, and none checks Stop or the time line once the run is over.

This matters because the outcome is separate from the messages. The document distinguishes `NoGenes`, `Completed`, `Stopped` and several failures, and the frame keeps the last one for its callers. Suppose the frame forgot to store the outcome of a run on an empty document. Today `designWithoutGenes` would still see the single message "No Valid Gene File Loaded." and an empty view text, and it would pass.

There is a trap in simply comparing with `Completed` everywhere. The frame's header says that `LastOutcome` is `Completed` before any run, so on a fresh frame that comparison also holds if the outcome is never stored. It still catches a run that ends in another way, but it does not prove that the value is updated. The run without genes is the useful one here, since `NoGenes` differs from the starting value.

I therefore extend `designWithoutGenes` by a second run in the same window. After the empty run I write `kThreeGenes` to a temporary file, open it and run Design again. The first run has to move the outcome from `Completed` to `NoGenes`, and the second has to move it back to `Completed`. The message log then holds exactly "No Valid Gene File Loaded." followed by "Probes designed.", the view says "Design Complete", and the report exists beside the gene file. `designRun` already expects the same message and view text from these three genes, so I ask for nothing new from the engine.

The checks after a run belong in one place, because the answer to whether the window is at rest is the same in each case. `CheckRunEnded` takes the frame and the expected outcome. It verifies that no run is active, that the outcome matches, that Design and Parameters are enabled, that Stop is disabled and that `TimeText` is empty. The view's header describes the time line as empty outside a run, so the last check follows from its contract and not from a guess about timing.

The start and the wait are also the same in the four shorter cases, so `DesignToEnd` does them and then calls `CheckRunEnded`. I keep `designRun` out of that second helper because it has to look at the window between the trigger and the end of the run, where Design and Parameters must be disabled. It calls only `CheckRunEnded`, in place of its three checks after the wait, and all three of those are part of the helper.

The timeout needs care. The empty run is allowed 10000 ms today, while the other runs are allowed 60000 ms. A single fixed limit of 60000 would quietly loosen the first case, so the limit is a parameter with 60000 as its default, and the empty run passes 10000. The condition itself stays `finished.wait(...) || finished.count() == 1`, since the signal may arrive before the waiting begins.

Moving a `QVERIFY` into a helper changes what a failure does. The macro returns from the function it stands in, so a timeout inside `DesignToEnd` would leave the helper and let the case carry on, perhaps reading a document that a worker thread is still using. Today the same failure ends the case at once. To keep that, each caller checks `QTest::currentTestFailed()` directly after the helper and returns. In the verbose loop this return also leaves the scope of `CCapturedOutput`, whose destructor restores the previous message handler.

The order of the spies matters in `geneMapSetting`. The `shown` spy on `resultsShown` has to exist before Design is triggered, or the signal could be missed and the later wait for it would time out. I keep it ahead of the call to the helper. The `finished` spy moves into the helper, where a new one is made for each run, so the count is 1 after either run of the extended case and does not add up across the two.

I add no new test slot, because the slots are declared in the suite's header and the existing case is the natural home for the second run. I also do not assert anything about Export after a completed run: whether it is already enabled when `designFinished` arrives probably depends on when the results are shown, and that would need checking first. What these checks pin down is the reported outcome, the change from `NoGenes` to `Completed` in one window, and the idle state after a run that reaches its end.

@@ -89,6 +89,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(frame.Document().iCurrentGene >= nGenes, 60000);
 }
 
+// Checks that the last run ended as expected and that the window is idle again: Design and
+// Parameters enabled, Stop disabled, no time line left in the view.
+void CheckRunEnded(CMainFrame& frame, DesignOutcome expected) {
+    QVERIFY(!frame.IsDesignRunning());
+    QCOMPARE(frame.LastOutcome(), expected);
+    QVERIFY(Action(&frame, "actionDesign")->isEnabled());
+    QVERIFY(Action(&frame, "actionParameters")->isEnabled());
+    QVERIFY(!Action(&frame, "actionStop")->isEnabled());
+    QCOMPARE(frame.View()->TimeText(), QString());
+}
+
+// Starts Design, waits for its end and checks it with CheckRunEnded. A failed check leaves only
+// this function, so callers return when QTest::currentTestFailed() says so.
+void DesignToEnd(CMainFrame& frame, DesignOutcome expected, int iTimeoutMs = 60000) {
+    QSignalSpy finished(&frame, &CMainFrame::designFinished);
+    Action(&frame, "actionDesign")->trigger();
+    // The signal may have come before waiting began; the count check accepts that case.
+    QVERIFY(finished.wait(iTimeoutMs) || finished.count() == 1);
+    CheckRunEnded(frame, expected);
+}
+
 // Captures what Qt's message handler receives (qDebug and the rest) while it lives.
 struct CCapturedOutput {
     // A function-local static so the capture-free handler below, which cannot hold state, can
@@ -189,9 +210,8 @@
     // wait returns false if the signal came before waiting began; the count check accepts that
     // case.
     QVERIFY(finished.wait(60000) || finished.count() == 1);
-    QVERIFY(!frame.IsDesignRunning());
-    QVERIFY(Action(&frame, "actionDesign")->isEnabled());
-    QVERIFY(Action(&frame, "actionParameters")->isEnabled());
+    CheckRunEnded(frame, DesignOutcome::Completed);
+    if (QTest::currentTestFailed()) return;
     // The run sets the thread count from the machine, never below 1.
     QCOMPARE(doc.runOptions.iThreads, std::max(1, QThread::idealThreadCount()));
 
@@ -231,13 +251,24 @@
     CMainFrame frame(doc);
     CMessageLog log;
     frame.SetMessageHook(log.Hook());
-    QSignalSpy finished(&frame, &CMainFrame::designFinished);
-    Action(&frame, "actionDesign")->trigger();
-    QVERIFY(finished.wait(10000) || finished.count() == 1);
+    DesignToEnd(frame, DesignOutcome::NoGenes, 10000);
+    if (QTest::currentTestFailed()) return;
     // Design with nothing loaded still finishes and emits designFinished, with the message as its
     // only output.
     QCOMPARE(log.vMessages, QStringList{"No Valid Gene File Loaded."});
     QCOMPARE(frame.View()->Text(), QString());
+
+    // The same window then completes a run on a loaded file; the outcome of the empty run does not
+    // stick.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("genes.txt"));
+    WriteFile(path, kThreeGenes);
+    QVERIFY(frame.OpenDocumentFile(path));
+    DesignToEnd(frame, DesignOutcome::Completed);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(log.vMessages, (QStringList{"No Valid Gene File Loaded.", "Probes designed."}));
+    QCOMPARE(frame.View()->Text(), QStringLiteral("Design Complete"));
+    QVERIFY(QFileInfo::exists(path + ".out"));
 }
 
 void CMainFrameTest::openFailure() {
@@ -361,10 +392,9 @@
     QVERIFY(doc.Layout() != nullptr);
     QVERIFY(log.vMessages.isEmpty());
 
-    QSignalSpy finished(&frame, &CMainFrame::designFinished);
     QSignalSpy shown(&frame, &CMainFrame::resultsShown);
-    Action(&frame, "actionDesign")->trigger();
-    QVERIFY(finished.wait(60000) || finished.count() == 1);
+    DesignToEnd(frame, DesignOutcome::Completed);
+    if (QTest::currentTestFailed()) return;
     const QByteArray report = ReadFile(genes + ".out");
     QVERIFY(report.contains("\r\nN Genes\t2\r\n"));
     QVERIFY(report.contains("\nGENE1\t"));
@@ -550,9 +580,8 @@
         // Installed after the file is opened, so only the run's output is captured; the destructor
         // at the end of the iteration restores the previous handler.
         CCapturedOutput output;
-        QSignalSpy finished(&frame, &CMainFrame::designFinished);
-        Action(&frame, "actionDesign")->trigger();
-        QVERIFY(finished.wait(60000) || finished.count() == 1);
+        DesignToEnd(frame, DesignOutcome::Completed);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(log.vMessages, QStringList{"Probes designed."});
         // Anchored at both ends, so only whole-line trace names count.
         const QStringList traces = CCapturedOutput::Lines().filter(QRegularExpression("^(Group|Merging|Tm1|DesignGroups)$"));
@@ -597,9 +626,8 @@
     QVERIFY(frame.OpenDocumentFile(path));
     // Set directly on the document before the run, after the Settings round trips.
     doc.iMaxProbesPerTarget = 3;
-    QSignalSpy finished(&frame, &CMainFrame::designFinished);
-    Action(&frame, "actionDesign")->trigger();
-    QVERIFY(finished.wait(60000) || finished.count() == 1);
+    DesignToEnd(frame, DesignOutcome::Completed);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(doc.result.verification.bVerified);
     // With this data file and this probe limit, verification removes exactly three unique probes.
     QCOMPARE(doc.result.verification.nUniqueDropped, 3);
